The timer-wrap test for a printer search claims its first pause ends exactly at the last tick, but the single start it uses gives that only if the library happens to read the clock once beforehand. The test should reach that boundary without depending on this, so a faulty pause comparison cannot slip through.

SearchPausesSurviveTheTimerWrap sets the virtual clock once, to 0xFFFFFFFF - 500 - 1, which is 0xFFFFFE0A, and then times one failed InitPort(0). Its comment says that the first pause ends exactly at 0xFFFFFFFF, the one deadline that a plain "more than" comparison can never see pass. That is only true if the clock is read exactly once before the read that starts the pause, because each read of the virtual clock advances it by 1 ms. Nothing in the test guarantees that count.

If the pause takes its start from the very first read, it starts at 0xFFFFFE0A and its deadline is 0xFFFFFFFE. A plain comparison then sees 0xFFFFFFFF, finds it larger and ends the pause normally. The following reads begin again at 0, so the remaining pauses behave too, and the faulty comparison passes the test. With a start of 0xFFFFFFFF - 500, which is 0xFFFFFE0B, the same code has the deadline 0xFFFFFFFF and never gets out of the loop.

Dropping the extra 1 would only exchange one assumption about the number of clock reads for another. Instead I try each start from 495 to 510 ticks before the last tick. With no earlier read, the distance 500 puts the deadline on the last tick; with one earlier read, 501 does, and so on up to ten earlier reads. The old start is the distance 501, so it stays covered. The distances below 500 also let the first deadline wrap past zero, where a plain comparison ends the pause at once and the elapsed time probably falls below 4000. I name the last tick as a constant beside the other fixed values, so that the start and the comment refer to the same number.

The bounds of 4000 and 4100 ticks stay and apply to every start, and so does the expected result of -1. A library that measures the pauses by unsigned distance should take the same time from any start, so I expect these checks to hold. Each check also reports the distance, because otherwise a failure in the loop would not say which start caused it. A comparison that waits for more than the last tick shows up as a hang, not as a failed bound, and the virtual clock cannot prevent that.

@@ -12,6 +12,7 @@
 constexpr uint8_t kFree = 0xD8;       // not busy, nAck high, Select, nError high
 constexpr uint16_t kControl = 0x37A;  // base 0x378 until InitPort selects another
 constexpr uint16_t kData = 0x378;
+constexpr uint32_t kLastTick = 0xFFFFFFFF;  // the tick count wraps to 0 after it
 
 class Handshake : public ::testing::Test {
  protected:
@@ -229,14 +230,18 @@
 TEST_F(Handshake, SearchPausesSurviveTheTimerWrap) {
   ScriptedPort port;
   port.after = 0xFF;
-  // The first pause would end exactly at 0xFFFFFFFF, which a plain
-  // "more than" comparison never sees.
-  VirtualClockSet(0xFFFFFFFFu - 500u - 1u);
-  const uint32_t start = ClockPeek();
-  EXPECT_EQ(lib.InitPort(0), -1);
-  const uint32_t elapsed = ClockPeek() - start;
-  EXPECT_GE(elapsed, 4000u);
-  EXPECT_LT(elapsed, 4100u);
+  // A plain "more than" comparison never sees the end of a pause whose
+  // deadline is exactly kLastTick. Which start gives the first pause that
+  // deadline depends on how often the clock is read before it, as each read
+  // takes 1 ms: try one start after another.
+  for (uint32_t lead = 495; lead <= 510; ++lead) {
+    VirtualClockSet(kLastTick - lead);
+    const uint32_t start = ClockPeek();
+    EXPECT_EQ(lib.InitPort(0), -1) << "lead " << lead;
+    const uint32_t elapsed = ClockPeek() - start;
+    EXPECT_GE(elapsed, 4000u) << "lead " << lead;
+    EXPECT_LT(elapsed, 4100u) << "lead " << lead;
+  }
 }
 
 }  // namespace
